Several manuscript paper tests build their texts with hand-written append loops. The code-dense paragraph test spells out the same character-plus-sixty-codes sequence twice, once for the input and once for the expected prefix, so the two can drift apart. The odd-single-byte test fills a constant through a lambda and passes its expected layout through an unescape and escape round trip before comparing. Make these inputs and expectations short and direct, so that a reader sees at once what each test feeds in and expects. Every existing check must stay and cover the same bytes.

The tests here need long texts with a simple structure: one character with many codes after it, eighteen copies of a character, or many equal lines. Each test builds them with its own loop. The loops are correct, but they take more room than the facts they express, and a reader has to run them mentally to learn what goes into `RunPasses`.

The clearest weakness is in `ACodeDenseParagraphKeepsEverySquareWithinTheLineLimit`. The input loop appends `code` sixty times to `"S:\xD6\xD0"`, and further down a second loop appends `code` sixty times to `kept`, starting from the same character. The `starts_with` check only makes sense if both counts and both characters agree. Today that agreement rests on two separate literals of 60, so changing one of them without the other would give a failure that says nothing about the layout pass.

I want one small local function, `Repeated`, that returns a byte sequence written a given number of times. `std::string` already has a constructor that repeats a single `char`, and the captions test uses it for its run of `'x'`, but the units elsewhere are two bytes long. I know that `textlib/grid_generator.h` describes a function that appends a text n times, but it belongs to the production code and returns a length. Building test inputs with code from the layer under test would also weaken the tests, so a helper of a few lines in the test file is the better choice.

With that helper, the code-dense test can name its building block once. `crowded` is the character followed by sixty codes, the input is twenty lines of `"S:" + crowded`, and the expected prefix is `crowded + character`. The sequence is 2 + 120 = 122 bytes, and twenty of them give the 2440 bytes that the comment above already states. The prefix check still compares 124 bytes, exactly as `kept + "\xD6\xD0"` does now.

The `text` accumulator in the same loop exists only for the `WithoutCodes` check. It ends up as twenty copies of `"\xD6\xD0"`, 40 bytes in all. Writing `Repeated(character, 20)` directly in the assertion gives the same 40 bytes and puts the expectation beside the value it is compared with. The closing line `"\xCE\xC4"` is still pushed after the twenty lines, so `lines` has to stay a non-const vector there.

In the odd-single-byte test, `eighteen` comes from a lambda that is called on the spot and contains another loop. `Repeated("\xCE\xC4", 18)` yields the same 36 bytes, and all three cases keep using the constant by name. The case lines themselves do not change, so the passes get the same input.

The expected layout in that test takes a detour. Each `c.layout` string goes through `Unescape` and then `Escape` before the comparison with `LayoutLines`. The strings in the table are real bytes, not escape text, so `Unescape` has nothing to undo. The one entry that `Escape` visibly changes is `"end \x1A"`, whose control byte becomes the four characters `\x1A`. If the table says `"end \\x1A"`, it already holds what `LayoutLines` is expected to return, and the loop that builds `expected` is no longer needed.

That step depends on `Escape` leaving the other entries alone. They consist of ASCII letters, a comma, a blank and the pairs CE C4, C6 E4 and D6 D0. These pairs are ordinary Chinese characters, and only code characters, control bytes and backslashes should be escaped. For the first case, the present comparison expects the eighteen characters followed by `", \xC6\xE4"`, then `"\xD6\xD0"`, then `end \x1A` in escaped form. Comparing with the table directly expects the same three strings. A mismatch still reports `c.lines[0]` as it does now.

The captions test has the same habit on a smaller scale: a loop pushes `"S:" + chunk` 49 times. Since all the lines are equal, the vector's count-and-value constructor states this directly. Each line remains `"S:"` plus 2000 bytes of `'x'`, which is 1000 squares at two single bytes each, so the expected row count of 4084 rests on the same input. The remark about squares is worth keeping, because the factor of two is not obvious without it.

No new test is needed, because the tests are what is being simplified and their assertions stay. What has to be verified is that every input and every expected string is byte for byte what it was, and the sizes above show that for the repeated texts. I leave the loops that search the output lines alone, since they inspect results rather than build text.

@@ -185,6 +185,15 @@
     }
 }
 
+// The bytes of the unit (a character or a code) written count times.
+std::string Repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
 // The text bytes of a line: its code characters (text order) left out.
 std::string WithoutCodes(std::string_view line) {
     std::string out;
@@ -205,17 +214,9 @@
 TEST(ManuscriptPaper, ACodeDenseParagraphKeepsEverySquareWithinTheLineLimit) {
     // Twenty lines of one character and sixty Chinese-font codes each run on into one grid row of 2440
     // bytes: the codes that do not fit are dropped from its end, the twenty characters stay.
-    const std::string code = "\x83\x31";
-    std::vector<std::string> lines;
-    std::string text;
-    for (int i = 0; i < 20; ++i) {
-        std::string line = "S:\xD6\xD0";
-        for (int k = 0; k < 60; ++k) {
-            line += code;
-        }
-        lines.push_back(line);
-        text += "\xD6\xD0";
-    }
+    const std::string character = "\xD6\xD0";  // 中
+    const std::string crowded = character + Repeated("\x83\x31", 60);
+    std::vector<std::string> lines(20, "S:" + crowded);
     lines.push_back("\xCE\xC4");  // 文, closing the paragraph on the next row
     Passes run;
     RunPasses(lines, run);
@@ -227,12 +228,8 @@
     }
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].size(), kTextLineLimit);
-    EXPECT_EQ(WithoutCodes(read[0]), text);
-    std::string kept = "\xD6\xD0";
-    for (int k = 0; k < 60; ++k) {
-        kept += code;
-    }
-    EXPECT_TRUE(read[0].starts_with(kept + "\xD6\xD0")) << "the codes go from the end";
+    EXPECT_EQ(WithoutCodes(read[0]), Repeated(character, 20));
+    EXPECT_TRUE(read[0].starts_with(crowded + character)) << "the codes go from the end";
     EXPECT_EQ(read[1], "\xCE\xC4");
     EXPECT_EQ(run.grid.m_rowCount, 2);
 }
@@ -252,32 +249,22 @@
     // A line that ends in one single byte (half a square, so the row counts a whole one) runs on into a line
     // of Chinese: the first character of that line fills the last square of the row, after a blank that
     // keeps it whole, as a blank keeps it inside one line.
-    const std::string eighteen = [] {
-        std::string text;
-        for (int i = 0; i < 18; ++i) {
-            text += "\xCE\xC4";  // 文
-        }
-        return text;
-    }();
+    const std::string eighteen = Repeated("\xCE\xC4", 18);  // 文
     struct Case {
         std::vector<std::string> lines;
-        std::vector<std::string> layout;
+        std::vector<std::string> layout;  // as LayoutLines gives it, the end mark escaped
     } cases[] = {
         {{"S:" + eighteen + ",", "\xC6\xE4\xD6\xD0"},  // 其中
-         {eighteen + ", \xC6\xE4", "\xD6\xD0", "end \x1A"}},
+         {eighteen + ", \xC6\xE4", "\xD6\xD0", "end \\x1A"}},
         {{"S:" + eighteen + "ab,", "\xC6\xE4"},  // three single bytes: the character goes on the next row
-         {eighteen + "ab,", "\xC6\xE4", "end \x1A"}},
+         {eighteen + "ab,", "\xC6\xE4", "end \\x1A"}},
         {{"S:" + eighteen + "ab", "\xC6\xE4"},  // two share a square: no blank
-         {eighteen + "ab\xC6\xE4", "end \x1A"}},
+         {eighteen + "ab\xC6\xE4", "end \\x1A"}},
     };
     for (const Case& c : cases) {
         Passes run;
         RunPasses(c.lines, run);
-        std::vector<std::string> expected;
-        for (const std::string& line : c.layout) {
-            expected.push_back(Escape(Unescape(line)));
-        }
-        EXPECT_EQ(LayoutLines(run.layout), expected) << c.lines[0];
+        EXPECT_EQ(LayoutLines(run.layout), c.layout) << c.lines[0];
         bool found = false;
         for (int i = 0; i < run.output.Lines().GetSize(); ++i) {
             found = found || HoldsCharacter(run.output.Lines().GetAt(i).substr(1), "\xC6\xE4");
@@ -288,11 +275,8 @@
 
 TEST(ManuscriptPaper, CaptionsOfMoreThanNinetyNinePagesKeepABlankBeforeThePageFigures) {
     // 12 squares, 40 rows: 480 a page; 49 lines of 1000 squares fill 4084 rows, 103 pages.
-    std::vector<std::string> lines;
     const std::string chunk(1000 * 2, 'x');  // 1000 squares of two single bytes each
-    for (int i = 0; i < 49; ++i) {
-        lines.push_back("S:" + chunk);
-    }
+    const std::vector<std::string> lines(49, "S:" + chunk);
     Passes run;
     run.grid.m_rows = 40;
     run.grid.m_cols = 12;
